In the timing diagram, a trend label that is wider than its label box spills out on both sides, so it crosses into the bar area and the row's bars paint over its end. Long labels should stay within their box, in smaller type where that is enough and otherwise visibly shortened, with both the start and the end kept. Labels that already fit must look the same.

`DrawText` centres every text in its box with `Qt::AlignCenter` and passes `Qt::TextDontClip`, and nothing compares the text's width with the box. A label wider than `Box.Width` is therefore drawn in full, with the surplus split between the two sides. The row loop draws `row.Label` first and the row's bars afterwards, so a bar that starts near the labels covers the part that spills to the right. Where the signal is dark there is no bar, and the label simply runs on into the time area, where it can be mistaken for content.

Dropping `Qt::TextDontClip` would be the shortest remedy, but it cuts letters in half on both sides and gives no sign that something is missing. It would also affect the seconds on the axis, which go through the same `DrawText`. A number slightly wider than its box does no harm there, so I leave the numbers alone and give row labels their own function, `DrawLabel`. The layout cannot easily make this decision, because it holds only numbers and texts, while the real width depends on the font in use when painting.

`DrawLabel` measures with `painter.fontMetrics()`, so the width comes from the same font and device that paint the text. If the label is too wide at its own size, it falls back to `kNumberPointSize`, which is 7 against 8 for `kLabelPointSize`. The diagram then still uses two sizes, and the rule of replacing the painter's font only on a size change still makes sense. That check moves into `SetPointSize`, because the font now has to be set before measuring as well as before drawing. If the smaller size is still too wide, the text is elided. I choose `Qt::ElideMiddle` because trend names probably often differ only in a trailing number, and eliding on the right would make such rows look alike.

Take a box 36 pixels wide and a label whose advance is 60 pixels at 8 points and 52 at 7. Today it is drawn at 8 points and sticks out by about 12 pixels on each side. With the change it is set at 7 points, and since 52 is still more than 36, its middle is replaced by an ellipsis. A label that measures 39 pixels at 8 points and 34 at 7 keeps its full text and only gets smaller. One that measures exactly 36 is not too wide, so it is drawn at 8 points as before.

A smaller label must not affect the next row. It does not, because `SetPointSize` compares the font with each label's own size and switches back to 8. A test should paint a row with a very long label and no bars, and check that the area right of the label box stays free of text. It should also check that a short label in the following row gives the same pixels as it does without the long one above it.

@@ -1,5 +1,6 @@
 #include "gui/documents/TimingDiagramPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -17,13 +18,34 @@
 
 // The texts come in two sizes: the painter's font is replaced only when the
 // size changes, not for every text.
+void SetPointSize(QPainter& painter, QFont& font, int pointSize) {
+  if (font.pointSize() == pointSize) return;
+  font.setPointSize(pointSize);
+  painter.setFont(font);
+}
+
 void DrawText(QPainter& painter, QFont& font, const lir::TDiagramText& text) {
-  if (font.pointSize() != text.PointSize) {
-    font.setPointSize(text.PointSize);
-    painter.setFont(font);
-  }
+  SetPointSize(painter, font, text.PointSize);
   painter.drawText(TextRect(text.Box), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                    QString::fromStdString(text.Text));
+}
+
+// A label wider than its box would run into the bars: it is set in the size of
+// the numbers, and if that is still too wide, its middle gives way to an
+// ellipsis, as labels often differ only at the end.
+void DrawLabel(QPainter& painter, QFont& font, const lir::TDiagramText& label) {
+  const QString text = QString::fromStdString(label.Text);
+  const auto tooWide = [&] { return painter.fontMetrics().horizontalAdvance(text) > label.Box.Width; };
+  lir::TDiagramText fitted = label;
+  SetPointSize(painter, font, fitted.PointSize);
+  if (tooWide() && fitted.PointSize > lir::TDiagramGeometry::kNumberPointSize) {
+    fitted.PointSize = lir::TDiagramGeometry::kNumberPointSize;
+    SetPointSize(painter, font, fitted.PointSize);
+  }
+  if (tooWide()) {
+    fitted.Text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, label.Box.Width).toStdString();
+  }
+  DrawText(painter, font, fitted);
 }
 
 // Every line of the diagram runs along an axis and is filled as a rectangle
@@ -116,7 +138,7 @@
   for (const lir::TDiagramText& number : diagram.Numbers) DrawText(painter, font, number);
   for (const lir::TDiagramRow& row : diagram.Rows) {
     painter.setPen(Qt::black);
-    DrawText(painter, font, row.Label);
+    DrawLabel(painter, font, row.Label);
     for (const lir::TDiagramBar& bar : row.Bars) DrawBar(painter, bar);
   }
   return image;
